When the FONT dialog opens for a context's current face, it can propose a current size that is missing from the sizes it offers, because that size exceeds the screen's largest. Keep such a size selectable if the face has it, so users can change only the weight or character set.

FontFieldsFill stores the result of FontSizeChoicesText in ZFONTSIZES, and that text stops at the largest size the font dialogs offer, which is 14 on a screen narrower than 1200 pixels and 16 otherwise. Font.Size follows a different rule: when keep is true and cur.size is not empty, it takes cur.size without comparing it with the limit. A specification made on a wider screen can therefore propose a value that is not among the choices. A combo box whose value matches no choice falls back to its first one, so pressing ENTER just to change the weight could also shrink the font.

I want the proposed size to be one of the choices, rather than lowering the proposal to fit, because the dialog should start from what the context has now. The flags array helps here: it marks the sizes of the face up to 16, independently of the screen's limit. A small helper can look at the sizes above sizeMax and append the one that is marked and whose decimal text equals the current size. Everything already offered is at most sizeMax, so appending keeps the ascending order. I prefer this to changing FontSizeChoicesText, which other font dialogs probably share.

Take a face marked for 14 and 16, with sizeMax 14 and current size "16". Today ZFONTSIZES ends in "14" while Font.Size is "16"; with the helper ZFONTSIZES ends in "14,16" and Font.Size is still "16". With current size "12" the helper appends nothing, since it only looks above 14. A size such as "40" or "16x" is not appended either, because it matches no marked size, and a different face skips the helper because keep is false. The comma is written only when the list already has an entry.

sizeMax has to be read after FontSizeChoicesText, which settles the limit when none is kept yet, so ZFONTSIZES is stored after both. A test should pin the narrow-screen case with current size 16, the same case with another face chosen, and a current size within the limit, where the choices stay as they are. It still has to be checked that FONTSET accepts a size above the screen's limit when the dialog is committed.

@@ -25,6 +25,18 @@
     for (int size = 10; size >= 1; size--)
         if (size <= sizeMax && flags[size]) return size;
     return 0;
+}
+
+// The sizes offered, followed by the current size when the face has it but it lies above the largest
+// size offered (a specification made on a wider screen); any other current size adds nothing.
+std::string SizesWithCurrent(std::string sizes, const char* current, const int flags[FONT_SIZE_FLAGS], int sizeMax) {
+    for (int size = sizeMax + 1; size < FONT_SIZE_FLAGS; size++) {
+        const std::string text = std::to_string(size);
+        if (!flags[size] || text != current) continue;
+        if (!sizes.empty()) sizes += ",";
+        sizes += text;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -67,8 +79,11 @@
     // face has (a face without sizes could not be chosen at all). Reached without FONTLIST, the
     // screen gives the largest size here.
     int flags[FONT_SIZE_FLAGS];
-    VarPut(s, "ZFONTSIZES", FontSizeChoicesText(s, face.c_str(), flags).c_str());
+    std::string sizes = FontSizeChoicesText(s, face.c_str(), flags);
     const int sizeMax = DialogStateGet(s)->fontSizeMax;
+    // The current size is proposed below, so it has to be among the choices.
+    if (keep) sizes = SizesWithCurrent(sizes, cur.size, flags, sizeMax);
+    VarPut(s, "ZFONTSIZES", sizes.c_str());
     VarPut(s, "Font.Size",
            keep && cur.size[0] ? cur.size : std::to_string(DefaultSize(face.c_str(), flags, sizeMax)).c_str());
 
